The upgrade benchmark only times an upgrade that finds nothing to do. What the upgrader costs when it has to build a main database from nothing is not reported, so creation could become much slower without any figure showing it.

Please report a second figure, `storage.upgrade_create`. It should compare building the main tables in an empty database with running the bare CREATE statements for the same schema, without disk time in either side. The run must fail if either side ends with a different schema. The existing `storage.upgrade_noop` figure must keep its meaning, and its failure still ends the run.

The header describes one figure, `storage.upgrade_noop`: an upgrade of a main database whose schema is already current, against listing the columns of its tables with `PRAGMA table_info`. That covers the comparing half of the upgrader's work. The building half, where tables are missing and have to be created, is measured nowhere in this program. The message "the main database could not be created" shows that a creation does happen before the timing, but only its success matters there. If building the tables became three times slower, the output would look the same as today.

A creation time alone says little, because it depends on the machine. The natural baseline is the DDL itself: the CREATE statements that SQLite needs in order to reach the same schema. SQLite keeps these texts in `sqlite_master`, so I can read them from the database that has just been created rather than write a second copy of the schema into the benchmark. A copy would go stale with the next added column, whereas the stored text always follows the definitions. The ratio then shows what the upgrader adds on top of the bare DDL.

Two kinds of rows must stay out of that list. Indexes that SQLite makes itself, for example for a primary key, have a NULL `sql`. SQLite's own tables carry names starting with `sqlite`, and it refuses to create such names on request. Filtering on both leaves statements that can be run again as they stand. Ordering by `rowid` puts a table before any index on it, so running the list in sequence works.

The timed runs need an empty database each time, because a second upgrade of the same one would be the existing figure again. `bestAlternating` already takes an untimed setup and teardown for each side, so opening the database belongs in setup and checking it in teardown. I use `SqlDatabase::openMemory()` instead of a new file in the temporary folder. With a file, both sides would mostly wait for the disk, and the number of commits would dominate the ratio. The baseline runs inside one `SqlTransaction`. I have not confirmed how the upgrader groups its own writes, but in memory a commit is cheap, so a difference there should matter little.

I do not wrap the creation in the `kRounds` loop. Repeating it inside one timed run would mean opening 200 databases within the measured time, or holding 200 of them ready, and the first would dilute the ratio. One creation per run, with the best of several runs taken, is enough for a comparison. This makes the comment on `kRounds` too broad, since it speaks of both sides without naming a figure, so it has to say that it is about `storage.upgrade_noop`. The repeat count 7 is now needed twice, so it becomes the named constant `kRepeats` with the same value.

A fast time is worthless if a side did less work, so each run has to prove its result. Comparing table names would miss a lost column or index. Comparing the whole list of CREATE texts with the reference list catches both, and SQLite stores the same text when its own stored statement is run again. An upgrade that returns false also counts as a failure. An empty reference list must fail too, because two empty lists would otherwise agree.

Take a reference list of 16 statements as an example, with an upgrade that needs 0.006 s on an empty database and a baseline that needs 0.002 s. Today nothing is printed about creation and the program returns 0. With the new figure there is a `BENCH storage.upgrade_create` line whose ratio is 3, and the program still returns 0, because I set no goal for it. If the upgrade left only 15 of the 16 statements in one run, the lists would differ, a FAILED remark would follow, and the result would be 1.

The reference list is read next to `versionBefore`, before the timed part, so it describes the schema as first built. The new figure runs last, in place of the plain `return 0`. When the no-op check fails, the program still returns 1 there and the creation figure is not reported. I accept that, since a schema that moves during a no-op upgrade makes the reference doubtful anyway.

This program is its own test, so the checks in teardown are what pins the behaviour down: both sides must reach the reference schema in every run. Anything that collects the BENCH lines will probably accept a further name, since the line format does not change, but that still has to be checked.

@@ -2,6 +2,11 @@
 // against listing the columns of each of its tables with PRAGMA table_info.
 // Both run on the same open file in a temporary folder, alternately. Goal:
 // ratio at most 2.
+//
+// storage.upgrade_create: building the tables of a main database in an empty
+// one, against running the bare CREATE statements of the same schema. Every
+// timed run starts from a new database in memory, so no disk is measured. No
+// goal is set: the ratio shows what the upgrader adds to the statements.
 
 #include "bench/BenchReport.h"
 #include "platform/SqlDatabase.h"
@@ -14,15 +19,59 @@
 namespace
 {
 
-// Both sides repeat their work this many times inside one timed run, so the ratio still compares
-// one upgrade with one listing of all tables.
+// In storage.upgrade_noop both sides repeat their work this many times inside one timed run, so the
+// ratio still compares one upgrade with one listing of all tables.
 constexpr int kRounds = 200;
+
+// The timed runs of each side, of which the best one counts.
+constexpr int kRepeats = 7;
 
 // SQLite raises this number whenever the schema changes, so equal readings mean no table was
 // created, altered or dropped in between.
 qint64 schemaVersion(SqlDatabase& db)
 {
     return db.scalar(QStringLiteral("PRAGMA schema_version")).value().toLongLong();
+}
+
+// The CREATE statements of the schema, in the order SQLite stored them. It keeps no text for the
+// indexes it makes itself and refuses to create its own tables on request, so both are left out.
+QStringList createStatements(SqlDatabase& db)
+{
+    QStringList statements;
+    SqlStatement statement = db.prepare(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY rowid"));
+    while (statement.step())
+        statements.append(statement.text(0));
+    return statements;
+}
+
+// Measures and reports storage.upgrade_create. False when an upgrade failed or a run of either side
+// did not end with exactly the given schema.
+bool benchCreate(const QStringList& statements)
+{
+    SqlDatabase db;
+    bool allPassed = !statements.isEmpty();
+    const auto openEmpty = [&] { db = SqlDatabase::openMemory(); };
+    const auto checkAndClose = [&] {
+        allPassed = createStatements(db) == statements && allPassed;
+        db.close();
+    };
+    const BenchTimes times = bestAlternating(
+        { [&] { allPassed = TUpdateProjectDB().Update(db) && allPassed; }, openEmpty, checkAndClose },
+        { [&] {
+             SqlTransaction transaction(db);
+             for (const QString& sql : statements)
+                 db.exec(sql);
+             transaction.commit();
+         },
+            openEmpty, checkAndClose },
+        kRepeats);
+
+    reportBench("storage.upgrade_create", times.ours, times.base);
+    noteBench("storage.upgrade_create", "no goal; " + std::to_string(statements.size()) + " CREATE statements");
+    if (!allPassed)
+        noteBench("storage.upgrade_create", "FAILED: an upgrade failed or a side ended with another schema");
+    return allPassed;
 }
 
 } // namespace
@@ -41,6 +90,7 @@
         return 1;
     }
     const qint64 versionBefore = schemaVersion(db);
+    const QStringList statements = createStatements(db);
 
     bool allPassed = true;
     qint64 columnsListed = 0;
@@ -65,7 +115,7 @@
                 }
             }
         } },
-        7);
+        kRepeats);
     const double ours = times.ours;
     const double base = times.base;
 
@@ -76,5 +126,5 @@
         noteBench("storage.upgrade_noop", "FAILED: the upgrade of a current database changed its schema or failed");
         return 1;
     }
-    return 0;
+    return benchCreate(statements) ? 0 : 1;
 }
